The fixtures make a failing test harder to read than it needs to be. A box without content shows up as inverted numbers such as 65535..0, with nothing to say that it is empty. No box shows how large it is, and byte columns have to be multiplied out by hand to compare them with a pixel box. A picture line too long for its row ends in the vector's own range error, which does not say which line is wrong. Failure texts should state emptiness, extent and the pixels that byte columns cover, and should identify the offending picture line. The exception type must stay the same.

Both PrintTo() overloads exist so that GoogleTest can show a box in a failure message, and today they write only the four raw numbers. That is enough to see that two boxes differ, but not to see what either one means. Someone reading a failed crop test wants to know first whether the box is empty, then how large it is, and the present text leaves both to be worked out.

The empty case is the worst one. CropBox and PixelBox start inverted, so that an image without content leaves the first row above the last. An untouched CropBox therefore prints as "columns 65535..0, rows 65535..0", which looks like a wrapped subtraction or an uninitialised field unless the reader knows that convention. With the new text the same box reads "empty (as it starts), columns 65535..0 (none), rows 65535..0 (none)".

I keep the raw ends even for an empty box, and do not replace them with a bare word. The boxes are compared field by field, so two empty boxes can still be unequal. If both printed as just "empty", a failed EXPECT_EQ would show two identical texts and hide the reason. For the same purpose I separate a box that still has its starting values from one that is empty with other numbers: the first gets "empty (as it starts)", the second plain "empty".

Emptiness has one more wrinkle. CropBox::empty() looks only at the rows, while PixelBox::empty() looks at the columns as well. I do not want the printer to invent a third definition, so the leading word follows each type's own empty(). The range helper judges every range by itself and marks an inverted one "(none)". A CropBox with inverted columns but ordered rows therefore gets no leading "empty", yet its columns are visibly marked, and that is exactly the odd state a reader should notice.

For an ordinary box the missing information is the extent. Columns 2..5 and rows 3..7 print today as "columns 2..5, rows 3..7". They will print as "columns 2..5 (4) = pixels 16..47 (32), rows 3..7 (5)". The counts are inclusive, like the ends themselves, so the reader no longer has to remember to add one. A pixel box of 18..41 over the same rows becomes "pixels 18..41 (24), rows 3..7 (5)", and the two can be compared directly: the pixel box lies inside the byte box.

The conversion goes in one direction only. The byte crop works on pages of one bit per pixel, so a byte column always stands for eight pixels and the pixel range is always right. A PixelBox is also used for pages of 8 bits, where a pixel is a whole byte, and PrintTo() has no header from which to tell the two kinds apart. Printing byte columns there would sometimes be wrong, and a misleading failure message is worse than a short one. There is a byte_columns() function in the crop code, but a test's description of a result should not lean on the code under test either.

The arithmetic needs a little care at the limits. The ends of a PixelBox are 32 bits wide, and the range 0..4294967295 holds one value more than 32 bits can express, so the count is taken in 64 bits. For a CropBox the largest column is 65535, whose last pixel is 524287, and that fits easily in unsigned arithmetic. When the columns are inverted I leave out the pixel range altogether, because multiplying the starting values would only produce two more meaningless numbers.

The other failure text that helps nobody comes from draw_rows(). A picture line with more characters than its row has pixels reaches row.at(x / 8) with an index past the end, and the vector throws std::out_of_range. For a row of 2 bytes and a line of 17 characters that happens at x = 16, where the index is 2. The standard library words that error, and it knows nothing of pictures, so finding the bad line in a drawing of many rows means counting characters.

I check the length of each line before drawing it and throw the same exception type with a text of our own. If the 17-character line is the second in the picture, the message is "draw_rows: picture line 1 has 17 pixels, but a row of 2 bytes holds 16". The line number counts from 0, as the returned rows are indexed. Keeping std::out_of_range means that a test which expects that type for a long line still passes.

The check has to refuse exactly the lines that at() refuses today. Rounding the line length up to whole bytes and comparing that with bytes_per_line does this: 16 characters need 2 bytes and pass, while 17 need 3 and do not. An empty line needs 0 bytes and passes for any width, including 0. Shorter lines keep the fill in the bits they do not reach. I leave the at() calls in place, since they cost nothing that matters in a test, but the comment beside them has to change because they are no longer what catches a long line.

I considered padding or widening the row to fit a long line, but that would turn a typing mistake in a picture into a page of another shape. I also considered rejecting characters other than '#' and '.'. Today any other character is drawn as background, and some picture probably relies on that, so I leave it alone.

A test for this should pin the box texts for an ordinary box, an untouched one, and a CropBox with only its columns inverted, for instance through a string stream. It should also confirm that two unequal empty boxes give different texts. For draw_rows() it should cover a line that exactly fills its row and one that is a single character longer, checking the exception type and that the message names the right line. What the fixtures return for valid input does not change, so tests that compare boxes or rows should not be affected; only one that compares the printed text itself would be.

@@ -4,15 +4,57 @@
  * behind a header; read_rows() goes the other way. Both forms of run_on_memory() hand a first and
  * a second pass to run_passes(), which opens the input, checks the header, and turns read errors,
  * short input and write errors into one Outcome.
+ *
+ * Some of what a failing test shows comes from here too: PrintTo() describes a box with its extent,
+ * and draw_rows() names a picture line that does not fit its row.
  */
 #include "support/pcx_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pcx/rle_decoder.h"
 #include "pcx/rle_encoder.h"
 
 namespace edgecut {
+
+namespace {
+
+// Shows the ends of an inclusive range and how many values it holds: "rows 3..7 (5)". An inverted
+// range holds none, but its ends are shown all the same, because boxes are compared by them.
+void print_range(const char* name, std::uint32_t first, std::uint32_t last,
+                 std::ostream* os) {
+  *os << name << " " << first << ".." << last;
+  if (first > last) {
+    *os << " (none)";
+    return;
+  }
+  // Counted in 64 bits, since 0..0xFFFFFFFF holds one value more than 32 bits can express.
+  *os << " (" << std::uint64_t{last} - first + 1 << ")";
+}
+
+// Says first that a box is empty, by its own empty(), and whether it still has the values every box
+// starts with. Two empty boxes may be unequal, and this helps to tell them apart.
+template <typename Box>
+void print_if_empty(const Box& b, std::ostream* os) {
+  if (b == Box()) {
+    *os << "empty (as it starts), ";
+  } else if (b.empty()) {
+    *os << "empty, ";
+  }
+}
+
+// The error for a picture line wider than its row; lines count from 0, like the rows drawn.
+std::out_of_range line_too_long(std::size_t line, std::size_t pixels,
+                                std::size_t bytes_per_line) {
+  return std::out_of_range(
+      "draw_rows: picture line " + std::to_string(line) + " has " +
+      std::to_string(pixels) + " pixels, but a row of " +
+      std::to_string(bytes_per_line) + " bytes holds " +
+      std::to_string(bytes_per_line * 8));
+}
+
+}  // namespace
 
 PcxHeader make_header(std::uint16_t bytes_per_line, std::uint16_t ymin,
                       std::uint16_t ymax, std::uint16_t xmin) {
@@ -59,15 +101,23 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a box in failure
-// messages; it has to stay in the namespace of CropBox for that.
+// messages; it has to stay in the namespace of CropBox for that. A box reads, for example,
+// "columns 2..5 (4) = pixels 16..47 (32), rows 3..7 (5)".
 void PrintTo(const CropBox& b, std::ostream* os) {
-  *os << "columns " << b.first_column << ".." << b.last_column << ", rows "
-      << b.first_row << ".." << b.last_row;
+  print_if_empty(b, os);
+  print_range("columns", b.first_column, b.last_column, os);
+  // The byte crop works on pages of one bit per pixel, so a column is always eight pixels. A
+  // PixelBox gets no byte columns in return: on a page of 8 bits they would be wrong.
+  if (b.first_column <= b.last_column) {
+    print_range(" = pixels", b.first_column * 8u, b.last_column * 8u + 7u, os);
+  }
+  print_range(", rows", b.first_row, b.last_row, os);
 }
 
 void PrintTo(const PixelBox& b, std::ostream* os) {
-  *os << "pixels " << b.first_x << ".." << b.last_x << ", rows " << b.first_row
-      << ".." << b.last_row;
+  print_if_empty(b, os);
+  print_range("pixels", b.first_x, b.last_x, os);
+  print_range(", rows", b.first_row, b.last_row, os);
 }
 
 PcxHeader header_of(const Bytes& file) {
@@ -173,6 +223,10 @@
                              std::uint8_t background, std::uint8_t fill) {
   std::vector<Bytes> rows;
   for (const std::string& line : picture) {
+    // Rounded up to whole bytes: with 2 bytes a row, 16 characters fit and 17 do not.
+    if ((line.size() + 7) / 8 > bytes_per_line) {
+      throw line_too_long(rows.size(), line.size(), bytes_per_line);
+    }
     Bytes row(bytes_per_line, fill);
     for (std::size_t x = 0; x < line.size(); ++x) {
       // The leftmost pixel is the highest bit: x = 9 is byte 1, mask 0x40.
@@ -182,8 +236,8 @@
       // characters clear it.
       const bool white = (line[x] == '#') != (background == kWhiteByte);
       if (white) {
-        // at() throws if a line has more than bytes_per_line * 8 characters. Bits past the end of
-        // a shorter line keep the fill.
+        // The index is in range, since longer lines are refused above. Bits past the end of a
+        // shorter line keep the fill.
         row.at(x / 8) = static_cast<std::uint8_t>(row.at(x / 8) | bit);
       } else {
         row.at(x / 8) = static_cast<std::uint8_t>(row.at(x / 8) & ~bit);
